The loader tests for short input compare only time stamps and a few header values between the short bytes and their padded copy. A stored record with a wrong body or CRC byte would go unnoticed. The check on a record cut by one byte also cannot tell padding from a read past the given size. Make these tests catch both faults, because viewers decode the stored bytes later.

The comparison between `inPlace` and `whole` looks at what `StoredTimes` returns and then at header values such as `WritePosition`, `Log_Version` and `Log_DevNum`. A time stamp is only four bytes near the front of a record. The place where short input is most likely to go wrong is the end of the last record, where the missing bytes must be stored as 0xFF. If the loader checked the CRC on a padded copy but then stored the record from somewhere else, the time stamps would still agree and the test would pass with a corrupt store.

The check that follows has a second problem. It passes `f.bytes.data()` with the size `areaAt + 3 * size - 1`, so the buffer still holds the complete file and only the length is short. The byte just past the given size is slot 2's real last byte, which is 0xFF, the same value as the padding. With 32-byte records the size is `areaAt + 95`, and the byte at that index is 0xFF. A loader that wrongly reads that byte gets the same record as one that pads correctly, and `Log_TotalRecords` is 3 in both cases.

To close the first gap I want the record contents as values that gtest can compare and print. A `StoredRecords` helper beside `StoredTimes` returns one `Bytes` per record, built from the public `Record` and `RecordSize`, so the private storage in the store stays private. I keep the time stamp comparison because its failure output is much easier to read. I also compare `Log_TotalRecords` and `H2SFlag`, since the loader fills these as well and both inputs must agree on them.

For the second gap, copying the cut bytes into an exact-sized vector would only expose an over-read under a memory checker. Setting `f.bytes[cut]` to 0x00 works in an ordinary run. For 32-byte records, a loader that takes the byte at `areaAt + 95` now sees 0x00 where the record needs 0xFF. Its CRC check then fails and the count is 2, or, if it checks a padded copy but stores the raw byte, the contents differ. A loader that respects the size still pads with 0xFF and gives 3 records. The same holds for 29-byte records, where the cut is at `areaAt + 86`.

The final check should also state exactly which records it expects, in order. I set the write position to 0 there so that the order is slots 0, 1, 2 without depending on what the preceding code leaves in the header. The expected values are the sealed records of types 0, 5 and 0 with times 1000, 1001 and `time`. The loader's contract is that records are kept byte for byte with the CRC included and that a missing end reads as erased flash, so these expectations follow from behaviour it already promises, and no loader change is needed.

@@ -27,6 +27,17 @@
     for (std::size_t i = 0; i < d.Log_UserAll.Count(); ++i)
         t.push_back(d.Log_UserAll.TimeStamp(i));
     return t;
+}
+
+// The stored records in store order, byte for byte with their CRC.
+std::vector<Bytes> StoredRecords(const TLogData &d)
+{
+    std::vector<Bytes> r;
+    for (std::size_t i = 0; i < d.Log_UserAll.Count(); ++i) {
+        const std::uint8_t *record = d.Log_UserAll.Record(i);
+        r.emplace_back(record, record + d.Log_UserAll.RecordSize());
+    }
+    return r;
 }
 
 TLogData Load(const LogFile &f, std::size_t size = kFileSize)
@@ -177,17 +188,28 @@
                 ASSERT_TRUE(TLogLoader::LoadBytes(exact.data(), exact.size(), inPlace).Ok());
                 ASSERT_TRUE(TLogLoader::LoadBytes(padded.data(), padded.size(), whole).Ok());
                 EXPECT_EQ(StoredTimes(inPlace), StoredTimes(whole));
+                // Equal times do not prove equal records: the padded end must be stored too.
+                EXPECT_EQ(StoredRecords(inPlace), StoredRecords(whole));
+                EXPECT_EQ(inPlace.Log_TotalRecords, whole.Log_TotalRecords);
+                EXPECT_EQ(inPlace.Log_UserAll.H2SFlag, whole.Log_UserAll.H2SFlag);
                 EXPECT_EQ(inPlace.WritePosition, whole.WritePosition);
                 EXPECT_EQ(inPlace.Log_Version, whole.Log_Version);
                 EXPECT_EQ(inPlace.Log_DevNum, whole.Log_DevNum);
                 EXPECT_EQ(inPlace.Log_CPUid, whole.Log_CPUid);
             }
         }
-        // The record cut by one byte is still there.
+        // The record cut by one byte is still there. The byte behind the cut is changed from 0xFF,
+        // so a loader that reads past the given size does not find the right value by luck.
+        const std::size_t cut = areaAt + 3 * size - 1;
+        f.bytes[cut] = 0x00;
+        Put32(f.bytes, 1 + kHdrWritePos, 0);
         TLogData d;
-        ASSERT_TRUE(TLogLoader::LoadBytes(f.bytes.data(), areaAt + 3 * size - 1, d).Ok());
+        ASSERT_TRUE(TLogLoader::LoadBytes(f.bytes.data(), cut, d).Ok());
         // Slots 0, 1 and 2 are read, and slot 2's missing byte reads as its own 0xFF.
         EXPECT_EQ(d.Log_TotalRecords, 3);
+        const std::vector<Bytes> expect = {f.Make(0, 1000).Sealed(), f.Make(5, 1001).Sealed(),
+                                           f.Make(0, time).Sealed()};
+        EXPECT_EQ(StoredRecords(d), expect);
     }
 }
 
